The data folder search should leave the program ready for the current run and the next one, but its tests check little of that. When the folder comes from PROJET.INI or the program folder, they check the data directory and the recorded key, but not the shared settings path, without which settings read as empty.

Please cover that path, the priority of a command line folder over a recorded one and of a recorded one over the program folder, a next start after a choice in the dialog, and searches that fail and must record nothing.

ChercheRepertoireDonnees has two results on success: it sets the data directory and it sets the shared settings path. Both matter to the rest of the program. An empty shared settings path reads as empty and ignores writes, so a start that forgets it looks successful and then loses every shared setting without any message.

The checks that follow a folder found through PROJET.INI look at company::RepertoireDonnees() and at the recorded key, and the checks for the program folder do the same. Neither place looks at sharedSettingsPath(). A search that set the path for one source and forgot it for another would therefore pass these checks.

The test with UNC and Nom shows this well, because it searches twice. The first search finds the folder Nom under the temporary root, and the second finds Reseau. Suppose the second search replaced the data directory but left the settings path in the folder Nom. The present lines compare RepertoireDonnees() with the Reseau folder and the UNC key with the same folder, so both checks pass. With the settings path checked after each search, the second check expects the file named by shell::kSharedIni in Reseau, gets the one in Nom, and fails.

I take the file name from shell::kSharedIni, which the header of the search already declares. The path is the folder plus that constant, whatever case the file has on disk. The fixture's dataFolder creates the file in upper case, so the comparison also confirms that the path is built from the constant and not from the spelling found in the folder.

The second gap is the order of the sources. The search takes the command line first, then PROJET.INI, and only later the program folder. The order between two sources is pinned only when both hold data, because otherwise the folder without data loses whatever the order is. The program folder test says itself that PROJET.INI does not exist there, so it cannot show that a recorded folder is preferred.

For the command line, I record one valid folder under Nom and give another valid folder with /CH:. The search must return the folder from the command line, and Nom must still hold the recorded one. I then clear the command line and search again, which must give the recorded folder. Checking the key alone would show that nothing was overwritten, while the second search shows what the user relies on: a trial with another folder does not change the usual one.

A second search in the same process needs a clean state, otherwise values left by the first one could hide a failure of the second. I add a small fixture member, forgetFoundFolder, which empties the data directory and the shared settings path with the two calls that the fixture already uses for this. It leaves PROJET.INI alone, since that file is exactly what one start passes on to the next. It does not touch the command line either, so the test that needs an empty one says so itself.

For the recorded folder against the program folder, both hold the initialisation file and Nom names the first. The expected directory is the recorded one, the settings path lies in it, the key is unchanged, and no message appears. I considered also recording a folder that no longer exists while the program folder holds data. The search may treat a dead path differently from an absent one there, so that still has to be checked and I do not write an expectation for it.

The dialog needs a case of its own. What makes the question bearable is that the answer is recorded and the user is not asked again. A check of the Nom key covers only the writing half. Running the next search after forgetFoundFolder covers the reading half too: the count of dialogs must stay at 1 and the count of messages at 1, since the one message belongs to the first start.

In the same test the user picks autre.ini in a folder that does hold data. The folder is what qualifies, not the name of the chosen file, and a valid folder reached through another file is the case that tells the two rules apart. With the folder Bon and the answer autre.ini inside it, a search that judged the file name would refuse the choice, whereas the expected result is Bon as data directory and as the value of Nom. I create autre.ini so that the answer is a file the platform's dialog could really return.

The responder in that test must not return the same file forever. If the search refused it, the loop would probably ask again without end and the test would hang instead of failing. It therefore returns the file for the first question and an empty name, which stands for a cancelled dialog, for any later one. A refusal then ends the search and the ASSERT_TRUE reports it.

Failures deserve the same attention, because a failed start must not damage what the next one reads. When the command line names a folder without data, the present test checks the result, the absence of a dialog and the message. I also check that PROJET.INI has not been created and that the shared settings path is still empty, as the search sets it only on success.

The other failure is a cancel after a wrong choice. Nom starts as the missing folder Disparu, the user picks a file in Mauvais, which holds no data, and then cancels. The search must return false after two messages, the first before the question and the second after the wrong choice. Nom must still name Disparu rather than Mauvais, and the settings path must be empty. Two answers in the list allow two questions, and the check that the list is empty proves that both were asked.

I keep these expectations as direct checks in each test instead of putting them in a shared assertion function, because a failure then points at the search that caused it. All of this is test code: the search and its messages stay as they are. The checks rest on the documented behaviour of the search and on the comments beside the existing cases, so I expect them to hold with the present program.

@@ -51,6 +51,13 @@
         return f;
     }
     QString projet(const QString& key) { return profile::readString(program + "PROJET.INI", "Chemin", key); }
+    // Empties what a search has found, as in a new process. PROJET.INI is left alone, so a second
+    // search in the same test stands for the next start.
+    void forgetFoundFolder()
+    {
+        company::useDataDirectory(QString());
+        setSharedSettingsPath(QString());
+    }
     void writeProjectIni(const QString& key, const QString& value)
     {
         profile::writeString(program + "PROJET.INI", "Chemin", key, value);
@@ -73,6 +80,28 @@
     EXPECT_TRUE(m.texts.isEmpty());
     // A command line folder holds for this run alone, so PROJET.INI is not even created.
     EXPECT_FALSE(QFile::exists(program + "PROJET.INI"));
+}
+
+TEST_F(DataDirectoryTest, CommandLineFolderComesBeforeTheRecordedOneForOneStart)
+{
+    // Both folders hold data, so only the order of the search decides between them.
+    const QString recorded = dataFolder("Habituel");
+    const QString data = dataFolder("Essai");
+    writeProjectIni("Nom", recorded);
+    errors::setCommandLine({"/CH:" + data});
+    Messages m;
+    ASSERT_TRUE(ChercheRepertoireDonnees());
+    EXPECT_EQ(company::RepertoireDonnees(), data);
+    EXPECT_EQ(sharedSettingsPath(), data + shell::kSharedIni);
+    EXPECT_EQ(projet("Nom"), recorded);
+
+    // Without the switch, the next start returns to the usual folder.
+    forgetFoundFolder();
+    errors::setCommandLine({});
+    ASSERT_TRUE(ChercheRepertoireDonnees());
+    EXPECT_EQ(company::RepertoireDonnees(), recorded);
+    EXPECT_EQ(sharedSettingsPath(), recorded + shell::kSharedIni);
+    EXPECT_TRUE(m.texts.isEmpty());
 }
 
 TEST_F(DataDirectoryTest, CommandLineFolderWithoutDataEndsAfterOneMessage)
@@ -89,6 +118,9 @@
     Messages m;
     EXPECT_FALSE(ChercheRepertoireDonnees());
     EXPECT_EQ(asked, 0);
+    // The refused folder leaves no trace, neither for this run nor for the next start.
+    EXPECT_TRUE(sharedSettingsPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(program + "PROJET.INI"));
     ASSERT_EQ(m.texts.size(), 1);
     EXPECT_EQ(m.texts[0], "Le répertoire " + data + "\nindiqué sur la ligne de commande ne\n"
                           "contient pas les données du logiciel.\n\nRectifiez ou effacez le chemin indiqué\n"
@@ -103,6 +135,7 @@
     ASSERT_TRUE(ChercheRepertoireDonnees());
     EXPECT_EQ(company::RepertoireDonnees(), data);
     EXPECT_EQ(projet("Nom"), data);
+    EXPECT_EQ(sharedSettingsPath(), data + shell::kSharedIni);
 
     const QString unc = dataFolder("Reseau");
     // The final slash is cut off on purpose. Nom still names a valid folder, so this also shows
@@ -110,6 +143,7 @@
     writeProjectIni("UNC", unc.chopped(1));
     ASSERT_TRUE(ChercheRepertoireDonnees());
     EXPECT_EQ(company::RepertoireDonnees(), unc);
+    EXPECT_EQ(sharedSettingsPath(), unc + shell::kSharedIni) << "follows the data directory";
     EXPECT_EQ(projet("UNC"), unc) << "written back with its final separator";
 }
 
@@ -120,6 +154,21 @@
     ASSERT_TRUE(ChercheRepertoireDonnees());
     EXPECT_EQ(company::RepertoireDonnees(), program);
     EXPECT_EQ(projet("Nom"), program);
+    EXPECT_EQ(sharedSettingsPath(), program + shell::kSharedIni);
+}
+
+TEST_F(DataDirectoryTest, RecordedFolderComesBeforeTheProgramFolder)
+{
+    // The program folder would do as well, but it is not the one that was recorded.
+    const QString data = dataFolder("Commun");
+    QFile(program + shell::kSharedIni).open(QIODevice::WriteOnly);
+    writeProjectIni("Nom", data);
+    Messages m;
+    ASSERT_TRUE(ChercheRepertoireDonnees());
+    EXPECT_EQ(company::RepertoireDonnees(), data);
+    EXPECT_EQ(sharedSettingsPath(), data + shell::kSharedIni);
+    EXPECT_EQ(projet("Nom"), data);
+    EXPECT_TRUE(m.texts.isEmpty());
 }
 
 TEST_F(DataDirectoryTest, UserIsAskedUntilAFolderWithDataIsChosen)
@@ -150,6 +199,53 @@
                           "Veuillez indiquer un autre chemin d'accès.");
 }
 
+TEST_F(DataDirectoryTest, ChosenFolderServesTheNextStartWithoutAQuestion)
+{
+    const QString good = dataFolder("Bon");
+    // Not the initialisation file itself but one beside it: the folder is still the right one.
+    const QString chosen = good + "autre.ini";
+    QFile(chosen).open(QIODevice::WriteOnly);
+    int asked = 0;
+    // Any question after the first is cancelled, so that a refused choice fails the test instead
+    // of repeating the question for ever.
+    modal::ScopedResponder<OpenFileRequest> chooser([&](const OpenFileRequest&) {
+        ++asked;
+        return asked == 1 ? chosen : QString();
+    });
+    Messages m;
+    ASSERT_TRUE(ChercheRepertoireDonnees());
+    EXPECT_EQ(company::RepertoireDonnees(), good);
+    EXPECT_EQ(sharedSettingsPath(), good + shell::kSharedIni);
+    EXPECT_EQ(projet("Nom"), good);
+
+    forgetFoundFolder();
+    ASSERT_TRUE(ChercheRepertoireDonnees());
+    EXPECT_EQ(company::RepertoireDonnees(), good);
+    EXPECT_EQ(sharedSettingsPath(), good + shell::kSharedIni);
+    // The one question and its message belong to the first start.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.texts.size(), 1);
+}
+
+TEST_F(DataDirectoryTest, CancellingAfterAWrongChoiceKeepsTheRecordedPath)
+{
+    const QString wrong = dataFolder("Mauvais", false);
+    const QString lost = root.path() + "/Disparu/";
+    writeProjectIni("Nom", lost);
+    // A wrong choice, then a cancelled dialog; a third question would find no answer.
+    QStringList answers{wrong + "autre.ini", QString()};
+    modal::ScopedResponder<OpenFileRequest> chooser([&](const OpenFileRequest&) {
+        return answers.takeFirst();
+    });
+    Messages m;
+    EXPECT_FALSE(ChercheRepertoireDonnees());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(m.texts.size(), 2);
+    // The folder without data must not replace the recorded path, which may only be out of reach.
+    EXPECT_EQ(projet("Nom"), lost);
+    EXPECT_TRUE(sharedSettingsPath().isEmpty());
+}
+
 TEST_F(DataDirectoryTest, CancellingTheQuestionEndsTheStart)
 {
     // An empty file name stands for a cancelled dialog. The start then ends after the first
